Two of the launcher's end-to-end tests spell out the same process start twice, once run directly and once through a wrapper program. The copies have already drifted: one of them lets the developer's WAYLAND_DISPLAY reach the launcher. State the shared settings once per test, so that the two ways of starting cannot diverge, and keep WAYLAND_DISPLAY out of both. Every check stays as it is.

In the loop that fills `r`, a conditional expression picks between two complete `RunProgram` calls. One goes through `/usr/bin/unshare` when `c.passwd_home` is set, and the other runs `launcher` directly. Both spell out `QT_QPA_PLATFORM`, `XDG_RUNTIME_DIR`, `dir()` and the 60-second timeout. What really differs is the program, its arguments and the value of `HOME`. The copies also differ in one way that looks accidental: only the direct call unsets `WAYLAND_DISPLAY`. The lambda that ends in `return Wait(pid, 30)` has the same shape, with two `Start` calls that repeat the environment, the working folder and both output files just to put `setpriv` in front of `/bin/sh`.

I keep each choice where the difference is. In the first place I build one `env` map, whose `HOME` is `c.home_env` for a `passwd_home` row and `c.home.c_str()` otherwise. `args` stays empty unless the row needs the `unshare` arguments, and a single `RunProgram` call follows. In the second place `args` starts as the shell arguments, and for `as_user` the `setpriv` options and `/bin/sh` are inserted in front. A helper shared by both tests is tempting, but one place waits for a `RunResult` while the other passes output files to `Start` and gets a pid. Such a helper would need parameters for all of that and would save little.

Take a `passwd_home` row with `home_env` set to nullptr and the platform `offscreen`, on a desktop where `WAYLAND_DISPLAY` is `wayland-0`. Today `HOME` and `XDG_RUNTIME_DIR` are unset, but the launcher inherits `wayland-0`. Afterwards `HOME` is still unset, because the conditional passes the nullptr through, and `WAYLAND_DISPLAY` is unset as well. With `home_env` set to "", `HOME` is still set but empty. For a direct row the environment is the same as before. I expect the extra unset variable to make no difference to an offscreen launcher, and it makes the run depend less on the machine it runs on.

For the second place, take `wrap` as `exec "$0"`. Without `as_user`, `/bin/sh` still gets `-c`, the wrap text and the launcher path. With it, `/usr/bin/setpriv` gets `user_arg`, `group_arg`, `--clear-groups`, `/bin/sh`, `-c`, the wrap text and the launcher path, in the same order as today. That order matters, because `setpriv` has to see its own options before the command, and the shell takes the argument after the command text as `$0`. The error stream still goes to `out` when that is given and to `base + ".err"` otherwise.

No new test is needed, since these lines are test code themselves. The existing checks on `r.status` and on the printed plug-in path still apply to both kinds of row. The containers need no new include, because the support header that declares `RunProgram` and `Start` already takes a vector and a map in their signatures.

@@ -462,19 +462,15 @@
             WriteFile(passwd, "u:x:65534:65534::" + c.home + ":/bin/sh\n");
         }
         const std::string launcher = c.root + "/bin/launcher";
-        const RunResult r = c.passwd_home
-                                ? RunProgram("/usr/bin/unshare",
-                                             {"-m", "/bin/sh", "-c", with_passwd, passwd, launcher},
-                                             {{"HOME", c.home_env},
-                                              {"QT_QPA_PLATFORM", c.platform},
-                                              {"XDG_RUNTIME_DIR", nullptr}},
-                                             dir(), 60)
-                                : RunProgram(launcher, {},
-                                             {{"HOME", c.home.c_str()},
-                                              {"QT_QPA_PLATFORM", c.platform},
-                                              {"WAYLAND_DISPLAY", nullptr},
-                                              {"XDG_RUNTIME_DIR", nullptr}},
-                                             dir(), 60);
+        const std::map<std::string, const char*> env{
+            {"HOME", c.passwd_home ? c.home_env : c.home.c_str()},
+            {"QT_QPA_PLATFORM", c.platform},
+            {"WAYLAND_DISPLAY", nullptr},
+            {"XDG_RUNTIME_DIR", nullptr}};
+        std::vector<std::string> args;
+        if (c.passwd_home) args = {"-m", "/bin/sh", "-c", with_passwd, passwd, launcher};
+        const RunResult r =
+            RunProgram(c.passwd_home ? "/usr/bin/unshare" : launcher, args, env, dir(), 60);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "lib path = '" + c.root + "/lib/plugins'\n");
         const std::string user = c.home + "/.NimbraBackup";
@@ -575,12 +571,11 @@
             const std::map<std::string, const char*> env{{"HOME", h.c_str()},
                                                          {"QT_QPA_PLATFORM", "offscreen"},
                                                          {"XDG_RUNTIME_DIR", nullptr}};
-            const pid_t pid = c.as_user ? Start("/usr/bin/setpriv",
-                                                {user_arg, group_arg, "--clear-groups", "/bin/sh",
-                                                 "-c", wrap, launcher()},
-                                                env, dir(), o, out ? out : base + ".err")
-                                        : Start("/bin/sh", {"-c", wrap, launcher()}, env, dir(), o,
-                                                out ? out : base + ".err");
+            std::vector<std::string> args{"-c", wrap, launcher()};
+            if (c.as_user)
+                args.insert(args.begin(), {user_arg, group_arg, "--clear-groups", "/bin/sh"});
+            const pid_t pid = Start(c.as_user ? "/usr/bin/setpriv" : "/bin/sh", args, env, dir(), o,
+                                    out ? out : base + ".err");
             return Wait(pid, 30);
         };
         Publish(100);
